When several points of a mesh fail to deform, the error code that comes back is whichever block of points reported last, so the same mesh can return different codes from one run to the next. The rest of the mesh is also still deformed, although the result is thrown away. A failed deform should always return the code of the first failing point in point order, as binding already does, and should stop working on points that can no longer change the answer. Deforms that succeed must give the same positions as today.

The deform of a bound mesh runs as one parallel pass, with `deformMeshBlock` called once per block of `BLOCK_POINTS`, that is 256 points. Inside a block the points go to the core in pairs, and the first non-zero code met in the block is kept in a local `code`. If that code is set when the loop ends, the block takes the lock, writes `task->code = code` and returns before the placing and blending loop.

The weakness is in that write. It is unconditional, so each failing block overwrites what an earlier one stored. The lock makes every single write safe, but it does not order the writes. Blocks run on several threads, so the code that survives is the one from the block that took the lock last, and thread scheduling decides which block that is.

Take a mesh of 1024 points where point 100 fails with `PARAMETER_OUT_OF_RANGE_ERROR`, which is 3, and point 1000 fails with `MISSING_DATA_ERROR`, which is 39. Point 100 lies in block 0 and point 1000 in block 3, which covers 768 to 1023. Today the pass returns 39 if block 3 reports after block 0, and 3 if the order is reversed. Nothing in the input differs between the two cases.

This matters because the code is the only thing the pass says about what went wrong, and `deformBoundMesh` hands it to the evaluation that called it. An error that changes between identical evaluations is hard to act on and hard to test. The binding step already promises more: `bind_points_to_deform_fields` is documented to give the code of the first failing point in point order. The deform should follow the same rule, so that both halves of an evaluation report failures alike.

The second cost is wasted work. Within a block, the pair loop carries on to the end after a failure and only stops recording codes. Blocks that start after another one has failed deform all their points too. None of this is useful, since one failing point makes the whole pass fail.

To fix the code, the task has to remember where the reported failure is, not only what it was. I add `failedPoint` beside `code`, starting at the point count, which is past every real index and so means that nothing has failed. A block that fails takes the lock and replaces the pair only when its own point is lower than the stored one. The comparison and both writes happen under the same lock, so the index and the code always belong together.

The same index gives a safe rule for stopping. A block whose first point lies after `failedPoint` cannot hold a lower failing point, so it returns at once. A block that starts before `failedPoint` must still run, because it may contain an earlier failure. A plain "something has failed" flag would be simpler, but it would bring the scheduling dependence back: if block 3 failed first, block 0 would be skipped and point 100 would never be found.

The result is therefore deterministic. Let p be the lowest failing point. Only failing points are ever stored, so `failedPoint` never drops below p, and the block that holds p starts at or before p. That block is never skipped, it reaches p before any other failing point of its own, and its report beats whatever was stored. Later reports carry higher indices and lose the comparison.

The check at the start of a block reads `failedPoint` without the lock while another thread may be writing it, so it has to be a `std::atomic<int>`. That needs the `<atomic>` header. A block that reads a value just before it changes does some unneeded work, but it cannot spoil the answer, because the comparison under the lock still decides. Taking the lock for every block would also be correct, but it would add a lock to passes that succeed, and those are the ordinary case.

Inside a block I move the deform loop into a helper, `deformBlockPoints`, which returns the index of the first failing point, or `end` when there is none. It checks the first code of a pair before the second, so the lower index wins when both points fail. The last point of a block with an odd number of points is handled as it is now, by `deform_point_with_influences`. Returning from the helper also ends the block at its first failure, so there is no need to check the shared index between pairs. With blocks of 256 points, finishing a block that is already running costs little.

With the example mesh, the new pass returns 3 whatever the scheduling. If block 0 reports first, `failedPoint` becomes 100, and block 3 is skipped when it starts later, because 100 is below 768. If block 3 reports first, `failedPoint` is 1000, block 0 still runs, finds point 100 and replaces the 39 with 3. Block 0 itself stops after the pair that starts at point 100, so it works 51 pairs where today it works 128.

Skipping blocks needs a look at the position cache, because a block also clears the entries of points that weigh next to nothing on a rebuilt field. A skipped block does not do that. This is safe, since the rows of rebuilt fields are cleared as a whole when the pass fails, as the comment in `deformBoundMesh` says. I extend that comment, because the clearing there now also stands in for the blocks that were skipped, and someone might otherwise take it for redundant. The entries of fields that were not rebuilt get no new treatment.

A pass without a failure does what it did before. `failedPoint` stays at the point count, so no block is skipped, the core is called for the same pairs in the same order within a block, and the placing and envelope loop keeps its arithmetic. The only extra cost is one atomic read per block. What does change on failure is how much of `out` has been written, and its contents are of no use then, because failing blocks already leave without bringing their points back to object space.

A test should use a mesh of several blocks with two failing points in different blocks and with different codes, and expect the code of the lower point over many repeated runs. A second case should put both failures in one pair, and a third should make the last point of an odd-sized block fail. How to provoke two different codes still has to be checked against the core; a field that is not built and a lattice binding outside its field are probably the easiest pair. The existing tests of successful deforms should cover the unchanged results.

@@ -8,6 +8,7 @@
 #include "plugin/shell/HostConversions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,8 @@
 static_assert(CLEARED_BELOW_WEIGHT > MIN_INFLUENCE_WEIGHT, "a point the core passes by keeps a stale cached position");
 
 // Points per task of the per-point pass: enough that the placing pass over a block reads
-// what the deform wrote well after it was written, few enough that a block stays in cache.
+// what the deform wrote well after it was written, few enough that a block stays in cache
+// and that a pass with a failed point stops soon after it.
 const int BLOCK_POINTS = 256;
 
 // One pass per block of points: deformed in pairs (as the core's own loop takes them) in
@@ -72,14 +74,59 @@
     const int* rebuiltRows;
     const int* rebuiltInfluences;
     int rebuiltRowCount;
+    // The first failing point in point order among those found so far (the point count while
+    // there is none) and its code. Both are written under the lock; a block reads failedPoint
+    // without it, to tell whether it still has to run.
+    std::atomic<int> failedPoint;
     int code;
 };
+
+// Deforms the points [begin, end) into the output, in world space, up to the first one that
+// fails. Returns the index of that point, its code in *code, or end when none failed.
+int deformBlockPoints(const C_DEFORM_POINTS_TASK* core, int begin, int end, int* code)
+{
+    int i = begin;
+    for (; i + 1 < end; i += 2) {
+        int codes[2] = {TENDRIX_NO_ERROR, TENDRIX_NO_ERROR};
+        deform_point_pair_with_influences(core, i, codes);
+        for (int k = 0; k < 2; ++k) {
+            if (codes[k] != TENDRIX_NO_ERROR) {
+                *code = codes[k];
+                return i + k;
+            }
+        }
+    }
+    if (i < end) {
+        const int last = deform_point_with_influences(core, i);
+        if (last != TENDRIX_NO_ERROR) {
+            *code = last;
+            return i;
+        }
+    }
+    return end;
+}
+
+// Keeps the failure of the lowest point, in whatever order the blocks report theirs: the
+// pass then gives the same code on every run, that of the first failing point.
+void recordFailure(DeformMeshTask* task, int point, int code, void* mutex, ParallelForLockFn lock,
+                   ParallelForLockFn unlock)
+{
+    lock(mutex);
+    if (point < task->failedPoint.load()) {
+        task->failedPoint.store(point);
+        task->code = code;
+    }
+    unlock(mutex);
+}
 
 void deformMeshBlock(int block, void* data, void* mutex, ParallelForLockFn lock, ParallelForLockFn unlock)
 {
     DeformMeshTask* task = static_cast<DeformMeshTask*>(data);
     const C_DEFORM_POINTS_TASK* core = &task->core;
     const int begin = block * BLOCK_POINTS;
+    // A point before this block has failed: the pass fails with that point's code or an
+    // earlier one's, whatever this block would find. A block before that point still runs.
+    if (task->failedPoint.load() < begin) return;
     const int end = std::min(core->point_count, begin + BLOCK_POINTS);
     const size_t n = static_cast<size_t>(core->point_count);
     for (int k = 0; k < task->rebuiltRowCount; ++k) {
@@ -90,24 +137,13 @@
             if (!(*weight >= CLEARED_BELOW_WEIGHT)) row[i].x = row[i].y = row[i].z = INFINITY;
     }
     int code = TENDRIX_NO_ERROR;
-    int i = begin;
-    for (; i + 1 < end; i += 2) {
-        int codes[2] = {TENDRIX_NO_ERROR, TENDRIX_NO_ERROR};
-        deform_point_pair_with_influences(core, i, codes);
-        if (code == TENDRIX_NO_ERROR) code = codes[0] != TENDRIX_NO_ERROR ? codes[0] : codes[1];
-    }
-    if (i < end) {
-        const int last = deform_point_with_influences(core, i);
-        if (code == TENDRIX_NO_ERROR) code = last;
-    }
-    if (code != TENDRIX_NO_ERROR) {
-        lock(mutex);
-        task->code = code;
-        unlock(mutex);
+    const int failed = deformBlockPoints(core, begin, end, &code);
+    if (failed < end) {
+        recordFailure(task, failed, code, mutex, lock, unlock);
         return;
     }
     const double t = task->envelope;
-    for (i = begin; i < end; ++i) {
+    for (int i = begin; i < end; ++i) {
         const C_POINT& input = core->in[i];
         C_POINT* out = &core->out[i];
         if (!task->objectSpace) transform_point_inline(out, task->toObject, *out);
@@ -262,7 +298,8 @@
     // A rebuilt field moved every point it deforms: no position cached under the field it
     // replaced may be carried by a later placement. The deform writes the entries of the points
     // it deforms; the parallel pass clears those of the others before it deforms, or they are
-    // all cleared here when the pass does not run or fails.
+    // all cleared here when the pass does not run or fails: a failing pass skips the blocks
+    // after the failed point, and those clear nothing themselves.
     std::vector<int> rebuiltRows, rebuiltInfluences;
     for (int k = 0; k < fieldCount; ++k)
         if (pass->influences[pass->fieldInfluences[k]].rebuilt != 0) {
@@ -327,6 +364,7 @@
         task.rebuiltRows = rebuiltRows.data();
         task.rebuiltInfluences = rebuiltInfluences.data();
         task.rebuiltRowCount = static_cast<int>(rebuiltRows.size());
+        task.failedPoint.store(n);  // past the last point: none has failed
         task.code = TENDRIX_NO_ERROR;
         parallelFor(0, (n + BLOCK_POINTS - 1) / BLOCK_POINTS, &task, deformMeshBlock);
         code = task.code;
